`Server::Start` loads the content first, so that a designer's mistake stops the server before it touches the database. An operator's mistake gets no such treatment. The Apple key set file is read only after the database has been opened and migrated, so a wrong key set path leaves a changed database behind a server that never ran.

A key set that cannot be used should stop `Start` before the database is opened. The HTTP server object should also be constructed before that point, so that any setting it refuses on construction fails equally early. Starting with valid settings, or with no key set, should still work.

The comment at the top of `Start` states a rule: content comes first, because a designer's mistake should stop the server before it touches the database. The code follows this rule for `LoadContent` and then drops it. It calls `OpenStore`, logs the schema version, and only then constructs the `AppleTokenVerifier` from `options.appleKeysFile`. That constructor reads a file and throws `std::runtime_error` when the key set is unusable, and nothing in it depends on the store. `OpenStore` runs the migrations before it returns, so by the time the key set is refused the database may already have a new schema.

This matters most during an upgrade. An operator starts a new server version with a mistyped key set path, sees it fail, and goes back to the previous version. The failed start has already migrated the database, so the previous version now meets a schema it may not know. The mistake could have been found without opening a connection.

Take `databaseUrl` as `sqlite:halvane.db`, with no such database yet, and `appleKeysFile` as a path where no file exists. Under the present lines, `OpenStore` creates and migrates the database, the schema version line is logged, and then the verifier's constructor throws. Under the new lines, the same constructor throws before the `try` block around `OpenStore` is reached, so no database is created. With an empty `appleKeysFile`, the present lines leave `apple` as a null pointer and pass it to the `Authenticator`. The new helper returns `nullptr` in that case, and the `Authenticator` receives the same value as today.

I put the loading into a small function in the anonymous namespace, `LoadAppleKeys`, which takes the `ServerOptions` and returns the verifier or `nullptr`. Moving the block up inline would also work, but `Start` is already long. A named step lets the part before the database read as a short sequence: content, keys, HTTP server, then store. The helper does not catch anything, because the constructor's exception already says what is wrong with the file, and wrapping it would change a message that operators may know.

The other object that does not need the store is the `HttpServer`. Its constructor takes only `options.http` and `fresh->metrics`, and `fresh` exists from the start of the function. I move its construction ahead of the database as well. Its options include the TLS certificate and key files, which the constructor probably opens, although that still has to be checked. If it leaves them to its own `Start`, the earlier construction gains nothing for those files but does no harm either. The `Authenticator` and the `FunctionRunner` both take the store by reference, so they have to stay after it.

I considered binding the port early too, since a port already in use is another operator's mistake that surfaces after the migrations. `HttpServer::Start` both binds and begins serving, however, and the routes need the store, the authenticator and the function runner. Calling it sooner would serve requests before there are routes to answer them. The port therefore stays last, and the comment says so, to keep the rule from promising more than the code does.

Two small effects are noticeable. The log line about Sign in with Apple now comes before the database line. When both the key set and the database are wrong, the key set's error is the one thrown, where today it is the database's. An `HttpServer` may now also be destroyed without having been started when `OpenStore` throws. Its destructor should already cope with that, since a failed bind leaves it in much the same state, but it deserves a check.

A test should point `appleKeysFile` at a missing file and `databaseUrl` at a SQLite path that does not exist yet. It should expect `Start` to throw `std::runtime_error`, and then check that the database file is still absent. A second case with malformed key set text would pin the same outcome for a file that exists. A start without a key set should still succeed and serve.

@@ -20,6 +20,16 @@
     return std::chrono::duration_cast<std::chrono::seconds>(
                std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+// The verifier for Sign in with Apple, or nullptr when no key set file is configured. Throws
+// std::runtime_error naming what is wrong with the file; needs nothing from the database.
+std::unique_ptr<AppleTokenVerifier> LoadAppleKeys(const ServerOptions& options) {
+    if (options.appleKeysFile.empty())
+        return nullptr;
+    auto apple = std::make_unique<AppleTokenVerifier>(options.appleKeysFile, options.apple);
+    spdlog::info("Sign in with Apple: {} keys, audience {}", apple->KeyCount(), options.apple.audience);
+    return apple;
 }
 
 } // namespace
@@ -46,13 +56,18 @@
     if (running)
         return;
     auto fresh = std::make_unique<Parts>();
-    // Content first: a designer's mistake should stop the server before it touches the database.
+    // The content, the Apple key set and the HTTP server's settings come first: a designer's or an
+    // operator's mistake should stop the server before it touches the database, whose migrations
+    // are not undone by a failed start. The port is bound last, once the routes are in place.
     fresh->content = LoadContent(options.contentDir);
     if (options.leaderboardPeriodSeconds > 0) {
         fresh->content.leaderboard.periodSeconds = options.leaderboardPeriodSeconds;
         spdlog::warn("leaderboard periods of {} s instead of {} days", options.leaderboardPeriodSeconds,
                      fresh->content.leaderboard.periodDays);
     }
+    std::unique_ptr<AppleTokenVerifier> apple = LoadAppleKeys(options);
+    fresh->http = std::make_unique<HttpServer>(options.http, fresh->metrics);
+    // From here on the database is open and migrated.
     try {
         fresh->store = OpenStore(options.databaseUrl, options.store);
     } catch (const StoreError& failure) {
@@ -63,15 +78,9 @@
     }
     spdlog::info("database {} at schema version {}", RedactedDatabaseUrl(options.databaseUrl),
                  fresh->store->SchemaVersion());
-    std::unique_ptr<AppleTokenVerifier> apple;
-    if (!options.appleKeysFile.empty()) {
-        apple = std::make_unique<AppleTokenVerifier>(options.appleKeysFile, options.apple);
-        spdlog::info("Sign in with Apple: {} keys, audience {}", apple->KeyCount(), options.apple.audience);
-    }
     fresh->auth = std::make_unique<Authenticator>(*fresh->store, options.auth, std::move(apple));
     fresh->functions = std::make_unique<FunctionRunner>(*fresh->store, fresh->content, fresh->metrics,
                                                         options.extraFunctions, options.auth.clock);
-    fresh->http = std::make_unique<HttpServer>(options.http, fresh->metrics);
     RouteParts routes{*fresh->store, *fresh->auth, *fresh->functions, fresh->metrics};
     // The routes are tried in this order with a regular expression each: the function calls,
     // most of the traffic, go before the logins.
